When a member's check stops a batch print, the operator is not told at which member of the group that happened. The status bar should then say that the batch did not start, at which member the checks stopped, and how many members the group has, so that the operator knows where to look in a long group.

`RunBatchPrint` passes the members to `CheckBatchMember` one at a time, and on the first false it returns through `BackToReady()`. The index `k` is known at that moment but is lost with the return. The individual checks probably show their own reason, but nothing in this loop adds which member was being checked. In a group of twelve similar jobs, the operator may have to try them one by one.

The loop is the right place for the message, because only it has both `k` and `members.size()`. Passing the position into `CheckBatchMember` would change its declaration and spread the wording over all its refusals. I use `m_road.StatusText`, which the print start already uses for a batch that waits, because a second box after a refusal would only be one more thing to close. The text goes through `Text` like the other operator messages, with the places `%1` and `%2` filled in afterwards, so a translation can order the two numbers as it needs. The key is new, so the language files still need an entry for it. Until then the Chinese key itself is probably shown.

If the third of five members is refused, the machine goes back to ready today and the loop says nothing. With the change it still goes back to ready first, and then the status bar says that the checks stopped at member 3 of 5. I send the text after `BackToReady()` so that a state change cannot replace it. If every member passes, the loop behaves as before and no text is sent.

The first member needs careful wording. It is checked with `k == 0` and with `batchRows`, so a refusal there can concern the whole batch and not that one job. The text therefore says where the checks stopped, and does not call the member faulty. A test should refuse a middle member and expect its position counted from 1, the group's size, and a machine that is ready again. A second test should let all members pass and expect no such text.

@@ -22,6 +22,21 @@
 using namespace print_start_texts;
 
 namespace {
+
+// The status bar's word when a member's check stops a batch: %1 the member's
+// place in the group (from 1), %2 how many members the group has.
+constexpr const char* kBatchStoppedAtMember =
+    QT_TRANSLATE_NOOP("PrintStart", "批量打印未启动：检查在第 %1 个成员处停止（共 %2 个成员）。");
+
+// The text with the member's place and the group's size filled in.
+std::string WithMemberPlace(std::string text, std::size_t place, std::size_t count) {
+    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(place));
+    if (const std::size_t at = text.find("%2"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
 }  // namespace
 
 bool PrintStart::CheckBatchMember(TaskItem& group, TaskItem& member, bool first, int batchRows,
@@ -137,8 +152,11 @@
                                           (static_cast<int>(members.size()) - 1));
     PrintThreadParam param;
     for (std::size_t k = 0; k < members.size(); ++k) {
-        if (!CheckBatchMember(*group, members[k], k == 0, batchRows, &param.startPos))
-            return BackToReady();
+        if (!CheckBatchMember(*group, members[k], k == 0, batchRows, &param.startPos)) {
+            BackToReady();
+            m_road.StatusText(WithMemberPlace(Text(kBatchStoppedAtMember), k + 1, members.size()));
+            return;
+        }
     }
     if (!JobAndMachineReady(*group, *group, Road::Batch, param)) return BackToReady();
     if (Abandoned(true)) return;
